Frames that the relay holds back as late do not leave when relay.h says they do. A late frame should go out after 2 ms when nothing follows it, but steady traffic in the opposite direction postpones that for as long as it lasts. Frames held when the wire is cut also still reach the other side afterwards, although nothing should get through a cut wire. We want each direction to release its late frames by its own silence, and frames still held to be dropped when they come due, or when more frames arrive their way, during a cut. Tests depend on both promises.

The relay promises two things about late frames. A late frame comes behind one to eight frames that were sent after it, or after 2 ms when there are none. And while the relay is cut, nothing gets through. The present run loop keeps the first promise only when both directions are quiet together, and the code that sends held frames never looks at cut_ at all.

The first fault comes from using the return value of poll as the timer. The loop passes kLatestMs as the timeout when either direction holds something, and it calls release with ~0u only when poll returns 0. But poll watches both devices, so a frame arriving at either of them makes it return a positive number, and the next call starts a fresh 2 ms. The wait therefore measures silence on the whole relay, whereas the promise concerns the frames that follow in the same direction.

Take a frame read from ways_[0].from at time 0 and held with behind equal to 3, after which that direction stays silent. Meanwhile ways_[1] receives a frame every millisecond, none of them late. At present poll returns 1 at each millisecond, never 0, so the held frame stays where it is until the opposite stream pauses for 2 ms. With a separate time for each direction, the held frame is due at 2 ms. The loop wakes at 1 ms for the opposite frame, finds that ways_[0] is not yet due, waits for the rest, and releases the held frame at about 2 ms. For a test of a protocol this matters, because a delay meant to be about 2 ms can otherwise grow into what looks like a loss.

The second fault is in carry and release. carry returns at once when cut_ is set, which stops new frames, but it leaves way.held alone. Suppose one frame is held, cut(true) is called 1 ms later, and both sides are silent. At 2 ms poll returns 0 and release sends the frame across a wire that is supposed to be cut. If discarded traffic keeps poll busy instead, the frame survives the cut and comes out after it is lifted. With the new checks, the frame in the silent case is dropped when it comes due at 2 ms, and in the busy case the first frame to arrive in its direction during the cut clears it.

For the timer, I keep one due time per direction as a local array in run. Each round that reads at least one frame from a direction sets its due time to 2 ms from then. A round that reads none compares the clock with that time and releases what is held once it has passed. No separate initial state is needed: held only fills through carry, and carry runs only after a successful read, so the due time has always been set before anybody consults it.

A due time on each held_frame would be the obvious alternative. It needs a new field in the header and changes the meaning more than I want, since frames in a busy direction would then leave by age even though others are still about to pass them. Silence per direction is closer to the wording of the promise and to what the loop does now when only one side has traffic. It also means that a direction whose own frames keep coming, all of them late, still holds them until it falls quiet, as today.

poll takes whole milliseconds, so the remaining time has to be rounded, and the rounding has to go up. Rounding 0.4 ms down would give a timeout of 0, and the loop would spin until the time came. Rounding up can make a frame leave up to about a millisecond after it is due, which is harmless here. A due time that has already passed gives 0, so the round goes straight on to the release. When neither direction holds anything, the timeout stays at -1 and the thread sleeps as before.

The order within a round also deserves care. Reading comes before the due check, so a frame that is already waiting on the device gets its chance to pass the held ones before they are all let go. If poll reports an event but read delivers nothing, the round counts as silent and the due check still applies. The batch limit of 64 frames stays, so a busy direction cannot keep the other one from its check for longer than one batch.

For the cut, I want the check in both carry and release. Only release would miss the case where discarded traffic keeps moving the due time, and only carry would miss the silent case. Dropped frames keep their count in late, and I do not add them to lost, because the counters record the fate that was drawn. If the cut is lifted before the held frames come due and before anything else arrives in their direction, they still go out, which I accept for so short a cut.

A test for the first fault can set late to 1000, put one frame into one side, and then feed the other side at intervals well below 2 ms. The single frame has to come out while that stream is still running. For the cut, a test can keep a direction busy so that its frames remain held, cut the relay, continue sending for a moment, stop, lift the cut, and check that none of the held frames arrives. That second test depends on timing, because a gap of 2 ms before the cut would release the frames legitimately, so it should discard whatever has already come through before the cut.

@@ -6,6 +6,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using wire_clock = std::chrono::steady_clock;
+
+// Held frames go out once their own direction has been quiet for so long.
+constexpr std::chrono::milliseconds kLatest{2};
+
+// How many milliseconds poll may wait for frames that are due then. Rounded up: rounded down, the last
+// part of a millisecond would be a wait of 0, and the thread would spin until it was over.
+int poll_wait(wire_clock::time_point due) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - wire_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+}  // namespace
 
 relay::relay(int one, int other, const relay_rates &rates)
     : rates_(rates),
@@ -25,34 +42,49 @@
 }
 
 void relay::run() {
-    constexpr int kBatch = 64, kLatestMs = 2;
+    constexpr int kBatch = 64;
     std::vector<char> frame(65536);
     pollfd ready[] = {{ways_[0].from, POLLIN, 0}, {ways_[1].from, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    // When the held frames of each direction go out. Reading from a direction sets its time anew, and
+    // the time counts only while that direction holds frames.
+    wire_clock::time_point due[2];
     for (;;) {
-        bool waiting = !ways_[0].held.empty() || !ways_[1].held.empty();
-        // While frames are held, poll waits at most 2 ms, and when nothing arrives in that time
-        // all of them go out.
-        if (poll(ready, 3, waiting ? kLatestMs : -1) == 0) {
-            for (direction &way : ways_)
-                release(way, ~0u);
+        // Poll waits until the first direction is due, or without limit when no frames are held.
+        int wait = -1;
+        for (const direction &way : ways_) {
+            if (way.held.empty()) continue;
+            int left = poll_wait(due[&way - ways_]);
+            wait = wait < 0 ? left : std::min(wait, left);
         }
+        poll(ready, 3, wait);
         if (ready[2].revents != 0) return;
         for (direction &way : ways_) {
-            // A direction's index in ways_ is also its place in ready.
-            if (ready[&way - ways_].revents == 0) continue;
+            // A direction's index in ways_ is also its place in ready and in due.
+            auto place = &way - ways_;
+            int taken = 0;
             // At most 64 frames of one direction before the other and the stop pipe are looked at
             // again; a non-blocking read gives -1 once the device is empty.
-            for (int i = 0; i < kBatch; i++) {
+            while (ready[place].revents != 0 && taken < kBatch) {
                 ssize_t length = read(way.from, frame.data(), frame.size());
                 if (length <= 0) break;
                 carry(way, frame.data(), static_cast<size_t>(length));
+                taken++;
             }
+            // Only frames of the same direction put off the held ones, however busy the other is.
+            if (taken > 0)
+                due[place] = wire_clock::now() + kLatest;
+            else if (!way.held.empty() && wire_clock::now() >= due[place])
+                release(way, ~0u);
         }
     }
 }
 
 void relay::carry(direction &way, const char *frame, size_t length) {
-    if (cut_) return;
+    if (cut_) {
+        // Frames held since before the cut are dropped too, or they would come out after it.
+        way.held.clear();
+        return;
+    }
     // Both draws come before any fate is chosen, so every carried frame uses two. With lost 10,
     // late 20 and doubled 5, fate 0 to 9 drops a frame, 10 to 29 holds it, 30 to 34 sends it
     // twice, and the rest once.
@@ -84,6 +116,11 @@
 }
 
 void relay::release(direction &way, unsigned passed) {
+    // Held frames that come due while the wire is cut are dropped.
+    if (cut_) {
+        way.held.clear();
+        return;
+    }
     for (held_frame &frame : way.held) {
         // The min keeps behind from wrapping; with ~0u each held frame reaches zero and goes.
         frame.behind -= std::min(frame.behind, passed);
